The past race-day list tests cover only one kind of disk trouble: a disk that is full from some step of the press until it is mended, with the playback then running through undisturbed. Two cases a user can meet are not covered. The disk may fail with a device error (57) instead of being full (61), and it may fill up again while a waiting run is being played back. Please cover both, so that a half-registered day can't slip into the list unnoticed. Keep the existing checks as strict as they are.

The sweep in APressThatLeftItsRunWaitingNeverListsTheRunsDay arms a fault at each write and each sync of the press, and the fault is always ENOSPC with a count of 0, so every later step of that kind fails too. If the run is left waiting, the test refreshes the list once with the fault still armed, then disarms it and refreshes again. That is a good sweep over where the trouble starts, but it covers only one kind of trouble.

The first gap is the error code. The storage layer treats two runtime errors as storage failures: 61 for a full disk and 57 for a failing device. Both stop the run and can leave it for a playback, so the promise about the list has to hold for both. The present check compares the first three characters of the box text with "61\r", and no point of the sweep ever produces a 57.

The second gap is the playback itself. In the present sweep it either runs with a fault that has been armed since the press, or with no fault at all. When the fault is still armed from the press, the very first step of the affected kind fails. So no case has a playback that undoes part of the run and then stops, which is where a list read from the folder at the wrong moment would be most likely to go wrong.

For the error code I extend the table that the outer loop walks, rather than writing a second test. Each row gains the system error to inject and the runtime number that the box must start with, which gives four rows: writes and syncs with ENOSPC and 61, then writes and syncs with EIO and 57. The loop body stays one piece, so every check that holds for the full disk is made for the failing disk as well, and the two can't drift apart.

Take a fault at write 5 as an example. Today the sweep arms ENOSPC there, and if the run waits, it expects the box to start with "61\r". With the new table that case stays as it is, and a second one arms EIO at the same write and expects "57\r". I keep both numbers as literals instead of asking errorNumberOf, because a test that derives its expectation from the mapping it relies on would accept a wrong mapping.

The failure messages need the same care. The string where now begins with the error number, for instance "error 57 from write 5 of", followed by the total, because otherwise two rows would report the same place. The suffix "disk still full" would be false for EIO, so it becomes "disk not mended". The two storage kinds keep their shared counters, since those only have to show that the sweep reached the interesting states.

For the interrupted playback I need a fixed starting state: a run that waits while the new day's file is on the disk. That is the dangerous state, because a plain reading of the folder would name the day. The test that opens a day already looks for it by arming a full disk from each write, pressing, disarming and then checking waiting() and dayOnTheDisk(). I move this sequence into NewDay as pressLeavesTheDay, so that both tests mean exactly the same state by it.

The search for the write goes into lastWriteLeavingTheDay, which tries the writes from the last one down and returns 0 when none fits. The new test asserts that the result is at least 1, so it can't pass by having nothing to examine. In the test that opens a day I leave the loop alone and only shorten the fault sequence, because its window and opener have to exist before the press, and its final FAIL already covers the empty case.

How many steps a playback takes should be measured and not guessed. stepsOfThePlayback makes the state, lets one refresh play the run back undisturbed and reads the step counters. This works because pressLeavesTheDay ends with injectStorageFault(std::nullopt), which starts the counting again from zero, so the steps of the press are not included. The struct of two counts now serves the press and the playback alike, so I rename it from StepsOfThePress to StepCounts.

The new test then fills the disk from each write and from each sync of that playback on. Suppose the playback takes three writes. With the fault at write 2, the first write succeeds and the second one fails, so the refresh meets a run that is partly undone. The expected list is 20200105.dbf alone, because a list whose playback fails stays as it was, and after the press it named only that day.

Not every fault has to leave the journal behind. As the storage layer describes it, a failed sync of the journal's folder after the journal's removal is told to the caller and not raised, so the playback may well count as finished at such a step. I therefore don't demand that the run still waits at each point. If it waits, I count the playback as cut short. If it doesn't, the day's file has to be gone already. In both cases the list must be the earlier day.

After each interrupted attempt the fault is disarmed and the list is refreshed once more. At that point the run must no longer wait, the new day's file must be gone, and the list must still name only the earlier day. This shows that a second playback can take over where the first one stopped. I also compare the number of boxes from before the first refresh with the number after the last, because the list is meant to show none of its own.

One more assertion keeps the new sweep honest: at least one playback must have been cut short. The existing sweep already expects a refresh under a write fault to keep the run waiting, so a fault at the playback's first write should do the same. I don't require a minimum number of syncs in the playback, because nothing in these tests establishes one. If there were none, that row would simply add no cases.

The cost is running time. The sweep over the press doubles, and the new one makes a fresh folder and a press for each step of the playback. I accept that, but I hold the new sweep to a single starting write and to ENOSPC, since crossing every waiting point with every playback step would multiply the presses for little gain. The comments on the file and on the sweep have to change too, as both speak only of a full disk.

@@ -1,9 +1,10 @@
 // The start window's past race-day list after a press of the data button
-// that left its run waiting for the playback (the disk stayed full while
-// the press was undoing the new day's archive): the list never names the
-// day the run left half registered, neither while the disk stays full nor
-// once the playback of a mended disk has taken it back, and a day the list
-// names that a playback takes back leaves the list.
+// that left its run waiting for the playback (the disk stayed full, or kept
+// failing, while the press was undoing the new day's archive): the list
+// never names the day the run left half registered, neither while the disk
+// stays so, nor after a playback that was itself cut short, nor once the
+// playback of a mended disk has taken it back, and a day the list names
+// that a playback takes back leaves the list.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -91,13 +92,22 @@
   std::string listed() const { return window.pastCardFiles().join(QLatin1Char(' ')).toStdString(); }
   bool waiting() const { return fs::exists(RollbackJournal::pathIn(p.ctx.folder)); }
   bool dayOnTheDisk() const { return fs::exists(raceDayFilePath(p.ctx.folder, kRaceDay)); }
+  // Presses with the disk full from the press's write at on, and mends it;
+  // whether the run waits then with the new day's file on the disk.
+  bool pressLeavesTheDay(int at) {
+    injectStorageFault(StorageFault{StorageStep::Write, at, ENOSPC, 0});
+    press();
+    injectStorageFault(std::nullopt);
+    return waiting() && dayOnTheDisk();
+  }
 };
 
-// The writes and syncs of the press when it meets no fault.
-struct StepsOfThePress {
+struct StepCounts {
   int writes = 0, syncs = 0;
 };
-StepsOfThePress stepsOfThePress() {
+
+// The writes and syncs of the press when it meets no fault.
+StepCounts stepsOfThePress() {
   NewDay f;
   injectStorageFault(std::nullopt);
   f.press();
@@ -106,25 +116,49 @@
   return {storageStepsSeen(StorageStep::Write), storageStepsSeen(StorageStep::Sync)};
 }
 
-// The disk is full from each write, and from each sync, of the press on.
-// At every point that leaves the run waiting, the list after the press,
-// which ended with the error box ("61"), is the list before it; a refresh
-// with the disk still full keeps it, and one with the disk mended plays
-// the run back and lists the folder as it was before the press. The list
-// shows no box of its own.
+// The last write of the press from which a full disk leaves the run waiting
+// with the new day's file on the disk (0: none does).
+int lastWriteLeavingTheDay() {
+  for (int at = stepsOfThePress().writes; at >= 1; --at) {
+    NewDay f;
+    if (f.pressLeavesTheDay(at)) return at;
+  }
+  return 0;
+}
+
+// The writes and syncs of the playback of the run left by a disk full from
+// write at of the press on, when the playback meets no fault.
+StepCounts stepsOfThePlayback(int at) {
+  NewDay f;
+  EXPECT_TRUE(f.pressLeavesTheDay(at));
+  f.window.refreshPastCards();
+  EXPECT_FALSE(f.waiting());
+  return {storageStepsSeen(StorageStep::Write), storageStepsSeen(StorageStep::Sync)};
+}
+
+// The disk is full ("61"), or failing ("57"), from each write, and from
+// each sync, of the press on. At every point that leaves the run waiting,
+// the list after the press, which ended with the box of that error, is the
+// list before it; a refresh with the disk not mended keeps it, and one with
+// the disk mended plays the run back and lists the folder as it was before
+// the press. The list shows no box of its own.
 TEST(PastRaceDays, APressThatLeftItsRunWaitingNeverListsTheRunsDay) {
-  const StepsOfThePress steps = stepsOfThePress();
+  const StepCounts steps = stepsOfThePress();
   ASSERT_GE(steps.writes, 10);
   ASSERT_GE(steps.syncs, 1);
   int waitingPoints = 0, dayLeftOnTheDisk = 0;
-  for (const auto& [step, count, kind] : {std::tuple{StorageStep::Write, steps.writes, "write"},
-                                          std::tuple{StorageStep::Sync, steps.syncs, "sync"}}) {
+  for (const auto& [step, count, kind, systemError, number] :
+       {std::tuple{StorageStep::Write, steps.writes, "write", ENOSPC, 61},
+        std::tuple{StorageStep::Sync, steps.syncs, "sync", ENOSPC, 61},
+        std::tuple{StorageStep::Write, steps.writes, "write", EIO, 57},
+        std::tuple{StorageStep::Sync, steps.syncs, "sync", EIO, 57}}) {
     for (int at = 1; at <= count; ++at) {
-      const std::string where = std::string("from ") + kind + " " + std::to_string(at) + " of " + std::to_string(count);
+      const std::string where = "error " + std::to_string(number) + " from " + kind + " " + std::to_string(at) +
+                                " of " + std::to_string(count);
       NewDay f;
       const std::string before = f.listed();
       ASSERT_EQ(before, kEarlierDay);
-      injectStorageFault(StorageFault{step, at, ENOSPC, 0});
+      injectStorageFault(StorageFault{step, at, systemError, 0});
       f.press();
       if (!f.waiting()) {
         injectStorageFault(std::nullopt);
@@ -134,12 +168,12 @@
       if (f.dayOnTheDisk()) ++dayLeftOnTheDisk;
       EXPECT_EQ(f.listed(), before) << where;
       ASSERT_EQ(f.p.ui.titles().back(), "エラー") << where;
-      EXPECT_EQ(f.p.ui.shown.back().text.substr(0, 3), "61\r") << where;
+      EXPECT_EQ(f.p.ui.shown.back().text.substr(0, 3), std::to_string(number) + "\r") << where;
       const std::size_t boxes = f.p.ui.shown.size();
 
       f.window.refreshPastCards();
       EXPECT_TRUE(f.waiting()) << where;
-      EXPECT_EQ(f.listed(), before) << where << ", disk still full";
+      EXPECT_EQ(f.listed(), before) << where << ", disk not mended";
 
       injectStorageFault(std::nullopt);
       f.window.refreshPastCards();
@@ -153,6 +187,46 @@
   std::printf("past race days: %d writes and %d syncs in the press, %d points left the run waiting, the day's file "
               "on the disk at %d\n",
               steps.writes, steps.syncs, waitingPoints, dayLeftOnTheDisk);
+}
+
+// The disk, mended after the press, is full again from each write, and from
+// each sync, of the playback on. The list keeps to the earlier day, whether
+// the playback was cut short or had undone the run by then, and the next
+// refresh with the disk mended ends the playback. The list shows no box of
+// its own.
+TEST(PastRaceDays, APlaybackCutShortNeverListsTheRunsDay) {
+  const int at = lastWriteLeavingTheDay();
+  ASSERT_GE(at, 1) << "no write of the press left the run waiting with the day's file on the disk";
+  const StepCounts steps = stepsOfThePlayback(at);
+  ASSERT_GE(steps.writes, 1);
+  int cutShort = 0;
+  for (const auto& [step, count, kind] : {std::tuple{StorageStep::Write, steps.writes, "write"},
+                                          std::tuple{StorageStep::Sync, steps.syncs, "sync"}}) {
+    for (int from = 1; from <= count; ++from) {
+      const std::string where =
+          std::string("playback, from ") + kind + " " + std::to_string(from) + " of " + std::to_string(count);
+      NewDay f;
+      ASSERT_TRUE(f.pressLeavesTheDay(at)) << where;
+      const std::size_t boxes = f.p.ui.shown.size();
+
+      injectStorageFault(StorageFault{step, from, ENOSPC, 0});
+      f.window.refreshPastCards();
+      EXPECT_EQ(f.listed(), kEarlierDay) << where;
+      if (f.waiting()) {
+        ++cutShort;
+      } else {
+        EXPECT_FALSE(f.dayOnTheDisk()) << where;
+      }
+
+      injectStorageFault(std::nullopt);
+      f.window.refreshPastCards();
+      EXPECT_FALSE(f.waiting()) << where;
+      EXPECT_FALSE(f.dayOnTheDisk()) << where;
+      EXPECT_EQ(f.listed(), kEarlierDay) << where << ", disk mended";
+      EXPECT_EQ(f.p.ui.shown.size(), boxes) << where << ": a box of the list's own";
+    }
+  }
+  EXPECT_GE(cutShort, 1);
 }
 
 // The list names the new day that a waiting run left on the disk (read
@@ -163,10 +237,7 @@
   for (int at = stepsOfThePress().writes; at >= 1; --at) {
     NewDay f;
     RaceCardOpener opener(f.p.ctx, f.window);
-    injectStorageFault(StorageFault{StorageStep::Write, at, ENOSPC, 0});
-    f.press();
-    injectStorageFault(std::nullopt);
-    if (!f.waiting() || !f.dayOnTheDisk()) continue;
+    if (!f.pressLeavesTheDay(at)) continue;
 
     const fs::path journal = RollbackJournal::pathIn(f.p.ctx.folder);
     const fs::path aside = journal.string() + ".aside";
